The startup screen size is wrong when the X server's RandR monitor is not the same as a single CRTC. A tiled display driven through two outputs and joined into one monitor is reported at the size of one tile. An output that has been given a smaller monitor is reported at its full CRTC size. We want the size of the monitor that the chosen output belongs to, so that the early answer matches the screen the user works on. Servers without RandR 1.5 monitors must keep getting the CRTC size, and the choice of output should stay as it is.

The size of an output comes from `outputSize`, which ends by returning `QSize(crtc->width, crtc->height)`. That treats one CRTC as one screen. The assumption holds for an ordinary panel, but RandR 1.5 separates the two ideas: a monitor is a rectangle with a list of outputs, and that list may hold several of them. The present lines do not take monitors into account, so they report a piece of hardware scan-out where the user sees a logical screen.

A tiled display shows the problem best. Suppose a 5120x2880 panel is fed by two outputs, each with a 2560x2880 CRTC, and the desktop has joined both into one monitor. The primary output is one of the tiles. Under the present lines `outputSize` returns 2560x2880 for it, which is half the real screen. With the new lines, the monitor whose list contains that output is found, and the result is 5120x2880.

The reverse case exists as well. A user can define a monitor that covers only the left 1720x1440 of a 3440x1440 output and attach that output to it. Today the answer is 3440x1440, and it becomes 1720x1440. If the right half is defined as a second monitor with no outputs, it can never match, because the lookup goes by output. If several monitors were to list the same output, the first usable one in the server's order wins.

The header promises the screen of the primary RandR output, else of the first lit one, in the way Qt takes its primary screen. I want to keep that choice and correct only the size that follows from it. An obvious alternative is to walk the monitors alone and take the one flagged as primary. That would add a second selection rule beside the existing one, and the two could disagree when no monitor carries the flag. Looking up the monitor for an output that has already been chosen avoids this, and both callers of `outputSize` benefit equally.

Monitors arrived in RandR 1.5, so the server's version has to be known before they are requested. `activeMonitors` announces 1.5 with `xcb_randr_query_version` and reads the version that comes back. If that reply is missing or the version is lower, it returns a null reply instead of sending a request that the server does not know. The comparison has to look at the major number first: 1.4 is too old, 1.5 is enough, and a later major version passes whatever its minor number is.

A null monitor list must be harmless, because it is the normal case on an older server. `monitorSize` returns `std::nullopt` for it, and `outputSize` then returns the CRTC size exactly as before. The same fallback applies when the list is present but no monitor names the output, and a monitor with a zero width or height is skipped. On a 1.4 server a 1920x1080 CRTC therefore still gives 1920x1080. On a 1.5 server with no custom monitors, the server probably offers one automatic monitor of the same size per lit output, so the usual single-panel result should not move either.

The checks for a missing CRTC reply and for a zero-sized CRTC stay ahead of the monitor lookup. An output that fails them still yields nothing, so the loop over the outputs goes on to the next one. A monitor therefore cannot make a dark output count as lit, and this keeps the order of preference intact. I pass 1 for the active flag of `xcb_randr_get_monitors` for a related reason: inactive monitors have no place in this answer.

The list is fetched once in `randrScreenSize`, after the test that the extension is present, and handed to `outputSize` as a plain pointer. Fetching it inside `outputSize` would repeat two round trips for every output tried. The output arrays lie inside the monitors reply, so the reply must outlive every lookup. Holding it in a local of `randrScreenSize` through `own` covers both the primary output and the loop, and releases it on each return.

Inside a monitor entry, the outputs are an array with a separate length, so `std::find` over that range is enough and needs `<algorithm>`. The entries vary in length because each carries its own output list. They therefore have to be stepped through with `xcb_randr_monitor_info_next` and not indexed like a normal array.

A test needs a real X server, for example a virtual one with RandR 1.5. It should pin down three results: a monitor smaller than the CRTC, attached to the only output, gives the monitor's size; a monitor joining two outputs gives the joined size whichever of them is primary; and a monitor that lists no outputs leaves the result alone. A server that offers only RandR 1.4 should still give the CRTC size.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -39,8 +40,45 @@
            !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-// The size of the CRTC that shows an output, if it is lit.
-std::optional<QSize> outputSize(xcb_connection_t* x, xcb_randr_output_t output) {
+// The active monitors, each of which groups one or more outputs into a single logical screen. The
+// reply is null if the server is older than RandR 1.5, which introduced them.
+Owned<xcb_randr_get_monitors_reply_t> activeMonitors(xcb_connection_t* x, xcb_window_t root) {
+    const auto version =
+        own(xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 5)) {
+        return own<xcb_randr_get_monitors_reply_t>(nullptr);
+    }
+    return own(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), nullptr));
+}
+
+// The size of the first monitor that an output belongs to. The list may be null, and then there is
+// no monitor to find.
+std::optional<QSize> monitorSize(const xcb_randr_get_monitors_reply_t* monitors,
+                                 xcb_randr_output_t output) {
+    if (monitors == nullptr) {
+        return std::nullopt;
+    }
+    // The entries differ in length, as each carries its own outputs, so only the iterator can step
+    // from one to the next.
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
+    for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        if (it.data->width == 0 || it.data->height == 0) {
+            continue;
+        }
+        const xcb_randr_output_t* begin = xcb_randr_monitor_info_outputs(it.data);
+        const xcb_randr_output_t* end = begin + xcb_randr_monitor_info_outputs_length(it.data);
+        if (std::find(begin, end, output) != end) {
+            return QSize(it.data->width, it.data->height);
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the monitor that an output belongs to, else of the CRTC that shows it, if the output
+// is lit.
+std::optional<QSize> outputSize(xcb_connection_t* x, xcb_randr_output_t output,
+                                const xcb_randr_get_monitors_reply_t* monitors) {
     const auto info = own(xcb_randr_get_output_info_reply(
         x, xcb_randr_get_output_info(x, output, XCB_CURRENT_TIME), nullptr));
     // An output without a CRTC shows no picture, so it has no size to report.
@@ -51,6 +89,10 @@
         x, xcb_randr_get_crtc_info(x, info->crtc, XCB_CURRENT_TIME), nullptr));
     if (!crtc || crtc->width == 0 || crtc->height == 0) {
         return std::nullopt;
+    }
+    // A monitor may join several CRTCs, as on a tiled display, or cover only a part of one.
+    if (const auto size = monitorSize(monitors, output)) {
+        return size;
     }
     return QSize(crtc->width, crtc->height);
 }
@@ -63,12 +105,14 @@
     if (randr == nullptr || !randr->present) {
         return std::nullopt;
     }
+    // Fetched once for all the outputs that are tried below.
+    const auto monitors = activeMonitors(x, root);
     const auto primary =
         own(xcb_randr_get_output_primary_reply(x, xcb_randr_get_output_primary(x, root), nullptr));
     // A missing reply, no primary output, or a primary that is not lit all fall through to the
     // list below.
     if (primary && primary->output != XCB_NONE) {
-        if (const auto size = outputSize(x, primary->output)) {
+        if (const auto size = outputSize(x, primary->output, monitors.get())) {
             return size;
         }
     }
@@ -82,7 +126,7 @@
         xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
-        if (const auto size = outputSize(x, outputs[i])) {
+        if (const auto size = outputSize(x, outputs[i], monitors.get())) {
             return size;
         }
     }
